Square and saw tones from AddTone jump between levels within one sample, so their upper harmonics fold back as inharmonic, harsh noise, worst on high notes and glides. Make those two waves sound cleaner. Sine and triangle tones, and Oscillator itself, must keep their present output.

AddTone advances phase by f / kSampleRate and passes the result of Oscillator straight to Mix. For Square and Saw that samples an ideal edge, which has harmonics without limit. Any harmonic above half of kSampleRate folds back to an unrelated pitch. A saw at 4200 Hz shows it: its sixth harmonic lies at 25200 Hz and lands at 18900 Hz, which is no multiple of 4200. During a glide these false partials move against the note.

The cure is to round each edge over the sample on either side of it, using a polynomial correction (PolyBLEP). The correction needs to know how far the phase moves per sample, and Oscillator takes only a wave and a phase. I therefore leave Oscillator as the plain waveform and apply the correction in AddTone, where the step is known and already follows the glide. Rendering at a higher rate and filtering down would also work, but it costs several times the computation and needs a decimation filter.

Take the saw as 2 * p - 1 at 4200 Hz, where the step is 2/21 of a cycle. The tenth and eleventh samples fall half a step before and after the wrap. Today they are about 0.905 and -0.905; with corrections of 0.25 and -0.25 subtracted they become about 0.655 and -0.655. A square goes from -1 and 1 to -0.75 and 0.75 at the same two samples. It also needs the opposite correction half a cycle later, for its falling edge.

Samples more than one step from an edge keep their value, and a step of zero matches neither branch, so nothing divides by zero. Triangle has corners but no jumps, so I leave it alone, and Sine needs nothing. The music's sine tones and the triangle chord in the effects therefore do not change. A test should pin the two saw samples above, the matching square samples, and unchanged sine and triangle output.

@@ -25,6 +25,16 @@
   double angle = (pan + 1) * kPi / 4;  // constant-power pan
   out.left[frame] += static_cast<float>(sample * std::cos(angle));
   out.right[frame] += static_cast<float>(sample * std::sin(angle));
+}
+
+// Rounds off a jump from -1 to 1 at phase 0 (PolyBLEP): the value to add within one `step` (cycles
+// per frame) on either side of it. A bare jump has harmonics above half the sample rate, which
+// fold back as false pitches.
+double EdgeCorrection(double phase, double step) {
+  double p = phase - std::floor(phase);
+  if (p < step) return -std::pow(1 - p / step, 2);
+  if (p > 1 - step) return std::pow(1 - (1 - p) / step, 2);
+  return 0;
 }
 
 void WriteLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -125,8 +135,13 @@
         glideTo > 0 ? frequency * std::pow(glideTo / frequency, std::min(1.0, t / std::max(hold, 1e-3))) : frequency;
     // Summing the phase step by step keeps the wave continuous while f changes; computing it as f
     // * t would bend the pitch wrongly during a glide.
-    phase += f / kSampleRate;
-    Mix(out, first + i, gain * env.At(t, hold) * Oscillator(wave, phase), pan);
+    double step = f / kSampleRate;
+    phase += step;
+    double sample = Oscillator(wave, phase);
+    // A saw falls at phase 0; a square rises there and falls half a cycle later.
+    if (wave == Wave::Saw) sample -= EdgeCorrection(phase, step);
+    if (wave == Wave::Square) sample += EdgeCorrection(phase, step) - EdgeCorrection(phase + 0.5, step);
+    Mix(out, first + i, gain * env.At(t, hold) * sample, pan);
   }
 }
 
